Some of the status menu tests change process-wide Qt state and do not reliably put it back. The icon theme test restores the search paths but leaves the theme name at hicolor. The translation test leaves its string table installed if it stops early, and the tray test keeps its private bus connection. Shared agent state is also only partly cleaned up after a test. Each of these should be undone however the test ends, so that results do not depend on test order. Please also cover menu titles with a table installed, a tray leaving the bus, and a destroyed menu no longer observing the connection.

The common cause is that cleanup is written as ordinary statements at the end of a test body. That fails in two ways: a statement can be forgotten, and a fatal assertion can return before it is reached. The icon theme, the installed translators, the named D-Bus connection and the `JUXPrompt` instance all outlive a single test, so whatever is missed is inherited by whichever test runs next in the process.

The icon theme test shows the forgotten case. It stores `QIcon::themeSearchPaths()`, sets two search paths and the theme name `hicolor`, and at the end restores only the paths. Suppose the process starts with an effective theme name of `breeze`. Under the present lines `QIcon::themeName()` is `hicolor` after the test, whereas it should be `breeze` again. The comment there mentions only the search paths, which is probably how the name was overlooked.

The translation test shows the early-return case. It installs a table for Brazilian Portuguese, then one for German, and removes every translator in a loop at the bottom. If the second `ASSERT_TRUE` fails, the function returns with the English table still installed. `localizedString("menu_Quit")` then gives `Quit` to a later test instead of `menu_Quit`. With removal tied to a scope, the same early return still leads back to `menu_Quit`.

I want the cleanup in destructors, because a fatal gtest assertion is a plain return from the function and destructors run on that path. The tests already use this idea: `ScopedEnv` restores an environment variable when it goes out of scope. Small guards of the same shape fit the code better than a custom test listener, and better than moving everything into the fixture, since the string-table and session tray tests do not use that fixture.

For icons, the guard reads the old search paths and the old name before it changes either, then writes both back. One detail needs care: `QIcon::themeName()` returns the effective name, so if that name came from the desktop, restoring it sets it explicitly. The visible name is the same as before, which is what later lookups depend on, and Qt offers no public way to tell the two situations apart.

I hold that guard in a `std::optional`, so the test can end it early and then compare `themeSearchPaths()` and `themeName()` with the values taken at the start. With the `breeze` example, the name comparison would fail today and holds once the guard is gone. The checks between the theme switch and the restoration stay exactly as they are.

For translations, the guard keeps the existing cleanup: it finds the `QTranslator` children of the application, removes each from the application, calls `deleteLater()` and drains events. I considered deleting the tables directly, but I see no gain in changing how their lifetime ends. Removing a translator is what makes keys show again, whether or not the deferred deletion has already happened. The guard also offers an install method, so a table and its removal belong visibly together.

The fallback test keeps its order, with German installed on top of English, and still expects `Quit` and then `Beenden`. The guard lives in an inner block, so the final `menu_Quit` expectation now also shows that the guard removes what it installed. I add a direct check that `agentLanguage` names `en` for Brazilian Portuguese. The header promises English for a locale without a table, so this pins the choice itself as well as one text that results from it.

The same guard makes a missing case easy to write. The current title test checks only the menu without a table, where the last action reads `menu_Quit`, although its name says that titles come from the string table. I want a German case next to it, whose last title is `Beenden` and whose first title equals `localizedString("menu_calibrate")` and differs from the key itself.

For that case I build a fresh `StatusMenu` after the table is installed instead of waking the fixture's one. The fixture's menu is constructed before the test body runs, and whether titles are read in the constructor or at wake-up is an implementation detail the test should not depend on. Declaring the translation guard first means the menu is destroyed before the table is removed.

The session tray test opens a connection named `tray` and releases the watcher name in its last line, but it never disconnects that connection. A helper that owns the connection can release the name and call `QDBusConnection::disconnectFromBus` in its destructor. When no session bus is available, the test still skips, and the cleanup is harmless because releasing a name on an unconnected `QDBusConnection` simply returns false.

Since the name has to be released anyway, the test can also check what the host says about it. After the peer leaves, `host.present()` should become false, and the count should remain 1 because `watch` reports only a host that starts. I allow the same five-second wait as for the arrival, because the host may learn of the change through a bus signal. I have only the interface of `SessionTrayHost` to go on here, but its description of both functions supports these expectations.

For the shared agent state, the disconnect test sets only `currentStatus` back by hand. A `TearDown` that calls `resetSharedState()` covers the other fields too, after every test of the fixture, so the manual line becomes redundant and can go. It does not weaken the check before it, which still reads `kPointerMode` while the test is running.

The notification centre is the last process-wide object involved, and there the cleanup is the menu's own job. A test should wake a second menu in an inner scope, see that `hidConnectOK` and `hidConnectNG` have observers, and find none for either once the menu is destroyed. I compare the live counts with zero instead of an exact number, because how many registrations the menu makes is its own business. What matters is that no callback into a destroyed menu remains.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 #include <QWidget>
@@ -54,6 +56,70 @@
     std::function<void()> appeared_;
 };
 
+// Looks icons up in another theme while it lives, then puts back the search paths and the theme
+// name it found; both are process-wide.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QStringList& searchPaths, const QString& name)
+        : oldSearchPaths_(QIcon::themeSearchPaths()),
+          oldName_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(oldSearchPaths_);
+        QIcon::setThemeName(oldName_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    QStringList oldSearchPaths_;
+    QString oldName_;
+};
+
+// Installs string tables and takes every table off the application again at the end of its
+// scope, since the other tests expect keys.
+class ScopedTranslations {
+public:
+    ScopedTranslations() = default;
+    ~ScopedTranslations() {
+        for (QTranslator* table : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(table);
+            table->deleteLater();
+        }
+        drainEvents();
+    }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+    bool install(const QLocale& locale) {
+        return installTranslations(*QCoreApplication::instance(), locale);
+    }
+};
+
+// Plays a tray on the session bus over a connection of its own, by taking the watcher's name.
+// The name and the connection go with it.
+class BusTray {
+public:
+    BusTray() = default;
+    ~BusTray() {
+        leave();
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
+    }
+    BusTray(const BusTray&) = delete;
+    BusTray& operator=(const BusTray&) = delete;
+
+    bool connected() const { return connection_.isConnected(); }
+    bool arrive() { return connection_.registerService(service_); }
+    bool leave() { return connection_.unregisterService(service_); }
+
+private:
+    const QString service_ = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection connection_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"));
+};
+
 class StatusMenuTest : public ::testing::Test {
 protected:
     // HOME goes to a fresh temporary folder and shared state is reset, so each test starts as a
@@ -63,6 +129,10 @@
         resetSharedState();
         menu.setExitFunction([this](int status) { exitStatus = status; });
     }
+
+    // The shared state outlives the fixture, so tests of other suites must not find what a test
+    // here left in it, however that test ended.
+    void TearDown() override { resetSharedState(); }
 
     // Clears whatever the wake-up posted, so tests see only what their own steps post.
     void wake() {
@@ -104,17 +174,19 @@
 // With the agent's icons in the icon theme the tray shows their symbolic icons by name, so
 // the panel can draw and recolour them; without them, the drawn pictures.
 TEST_F(StatusMenuTest, TheTrayTakesTheThemesSymbolicIconsWhereThereAreAny) {
-    // Theme search paths are process-wide, so they are saved here and restored at the end for
-    // later tests.
+    // The search paths and the theme name are process-wide: what they are now must be there again
+    // at the end.
     const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
     menu.awakeFromNib();
     EXPECT_TRUE(menu.statusItem()->icon().name().isEmpty()) << "no theme has them yet";
     // The theme's index from the system (hicolor-icon-theme), the icons from the tree.
-    QIcon::setThemeSearchPaths(
-        {QStringLiteral(EBOARD_SOURCE_DIR "/resources/icons"), QStringLiteral("/usr/share/icons")});
     // The hicolor index comes from /usr/share/icons, so this part needs that theme installed on
     // the system.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    std::optional<ScopedIconTheme> theme;
+    theme.emplace(QStringList{QStringLiteral(EBOARD_SOURCE_DIR "/resources/icons"),
+                              QStringLiteral("/usr/share/icons")},
+                  QStringLiteral("hicolor"));
     // Each connection notification switches the icon name between the symbolic names, and the
     // connected icon must render at 22 pixels.
     NotificationCenter::defaultCenter().postNotification("hidConnectOK");
@@ -122,7 +194,9 @@
     EXPECT_FALSE(menu.statusItem()->icon().pixmap(22).isNull());
     NotificationCenter::defaultCenter().postNotification("hidConnectNG");
     EXPECT_EQ(menu.statusItem()->icon().name(), "eboard-disconnected-symbolic");
-    QIcon::setThemeSearchPaths(searchPaths);
+    theme.reset();
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
+    EXPECT_EQ(QIcon::themeName(), themeName);
 }
 
 TEST_F(StatusMenuTest, LaterWakeUpFindsTheFolderAndTheThresholds) {
@@ -146,6 +220,20 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("hidConnectOK"), 0u);
     EXPECT_FALSE(fs::exists(home / "Library"));
     EXPECT_EQ(menu.statusItem(), nullptr);
+}
+
+// The notification centre outlives every menu: a registration left behind would call into a
+// destroyed one at the next connect.
+TEST_F(StatusMenuTest, ADestroyedMenuNoLongerObservesTheConnection) {
+    const NotificationCenter& center = NotificationCenter::defaultCenter();
+    {
+        StatusMenu shortLived{bus, [] { return true; }, std::make_unique<TrayHostDouble>()};
+        shortLived.awakeFromNib();
+        EXPECT_GT(center.observerCount("hidConnectOK"), 0u);
+        EXPECT_GT(center.observerCount("hidConnectNG"), 0u);
+    }
+    EXPECT_EQ(center.observerCount("hidConnectOK"), 0u);
+    EXPECT_EQ(center.observerCount("hidConnectNG"), 0u);
 }
 
 TEST_F(StatusMenuTest, ConnectWithoutAKnownCalibrationStartsOneAndAnnounces) {
@@ -185,8 +273,6 @@
     EXPECT_EQ(JUXPrompt::getPrompt().currentStatus(), JUXPrompt::kPointerMode)
         << "the pen drives the pointer again once the closed screens are gone";
     EXPECT_THAT(bus.postedNames(), ElementsAre("HN42DisConnected"));
-    // Sets the shared mode back so this test leaves pointer mode behind whatever the checks found.
-    JUXPrompt::getPrompt().setCurrentStatus(JUXPrompt::kPointerMode);
 }
 
 TEST_F(StatusMenuTest, QuitExitsWithZeroOnALaterPass) {
@@ -339,22 +425,23 @@
 
 // The session's tray host: a StatusNotifier watcher taking its name on the bus is a tray.
 TEST(SessionTrayHost, AStatusNotifierWatcherOnTheBusIsATray) {
-    // A separate connection plays the tray by taking the watcher name. The test is skipped where
-    // no session bus can be reached.
-    QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tray");
-    if (!peer.isConnected()) {
+    // The test is skipped where no session bus can be reached.
+    BusTray peer;
+    if (!peer.connected()) {
         GTEST_SKIP() << "needs a session bus";
     }
     SessionTrayHost host(QDBusConnection::sessionBus());
     int appeared = 0;
     host.watch([&appeared] { ++appeared; });
     EXPECT_FALSE(host.present());
-    ASSERT_TRUE(peer.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    // appeared must reach exactly one within five seconds, after which present is true. The name
-    // is released at the end.
+    ASSERT_TRUE(peer.arrive());
+    // appeared must reach exactly one within five seconds, after which present is true.
     EXPECT_TRUE(QTest::qWaitFor([&] { return appeared == 1; }, 5000));
     EXPECT_TRUE(host.present());
-    peer.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    // Once the name is released the tray is gone, and its going is not reported as a start.
+    EXPECT_TRUE(peer.leave());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.present(); }, 5000));
+    EXPECT_EQ(appeared, 1);
 }
 
 TEST_F(StatusMenuTest, MenuTitlesComeFromTheStringTable) {
@@ -364,6 +451,19 @@
     // With no table installed, the first and last actions show their keys as text.
     EXPECT_EQ(actions.front()->text(), "menu_calibrate");
     EXPECT_EQ(actions.back()->text(), "menu_Quit");
+}
+
+TEST_F(StatusMenuTest, MenuTitlesAreTranslatedWhereATableIsInstalled) {
+    ScopedTranslations translations;
+    ASSERT_TRUE(translations.install(QLocale(QLocale::German)));
+    // The fixture's menu was made before the table came, so this one is made after it. It is
+    // destroyed before the table is removed.
+    StatusMenu german{bus, [] { return true; }, std::make_unique<TrayHostDouble>()};
+    german.awakeFromNib();
+    const QList<QAction*> actions = german.clickMenu()->actions();
+    EXPECT_EQ(actions.front()->text(), localizedString("menu_calibrate"));
+    EXPECT_NE(actions.front()->text(), "menu_calibrate");
+    EXPECT_EQ(actions.back()->text(), "Beenden");
 }
 
 TEST(StringTables, EveryLanguageHasEveryKeyTheAgentUses) {
@@ -392,19 +492,18 @@
 }
 
 TEST(StringTables, EnglishIsTheFallbackForUnlistedLanguages) {
-    // Brazilian Portuguese has no table of its own, so English is used; German then gets its own
-    // table.
-    ASSERT_TRUE(installTranslations(*QCoreApplication::instance(),
-                                    QLocale(QLocale::Portuguese, QLocale::Brazil)));
-    EXPECT_EQ(localizedString("menu_Quit"), "Quit");
-    ASSERT_TRUE(installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German)));
-    EXPECT_EQ(localizedString("menu_Quit"), "Beenden");
-    // Later tests expect keys: remove what was installed.
-    for (QTranslator* table : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(table);
-        table->deleteLater();
-    }
-    drainEvents();
+    {
+        ScopedTranslations translations;
+        // Brazilian Portuguese has no table of its own, so English is used; German then gets its
+        // own table.
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        EXPECT_EQ(agentLanguage(brazilian), "en");
+        ASSERT_TRUE(translations.install(brazilian));
+        EXPECT_EQ(localizedString("menu_Quit"), "Quit");
+        ASSERT_TRUE(translations.install(QLocale(QLocale::German)));
+        EXPECT_EQ(localizedString("menu_Quit"), "Beenden");
+    }
+    // Later tests expect keys: both tables went with the scope.
     EXPECT_EQ(localizedString("menu_Quit"), "menu_Quit");
 }
 
